When several numeric columns of a JSON list have sample values that are no numbers, `writeJsonList` refuses the list but names just the first of those columns. The developer corrects that sample, runs the job again and is then told about the next one, so a list with three bad samples costs three failed runs.

One refusal should name every such column of the list together with its stored sample. The exception type stays the same, and so does the message text when a single column is at fault. Lists with good samples must produce the same JSON as today.

Today `sampleValue` does two jobs in one call. It decides what a column shows in a sample row, and it writes that straight into the `LJsonStreamWriter`. For the types `F`, `I`, `P` and `S` it writes 0 for a blank sample, writes the number when `jsonNumber` accepts the text, and otherwise throws `WamTextRefused`. The exception is thrown in the middle of the output, from inside the loop over the columns.

That position is the cause of the problem. The first column whose sample is no number ends the whole call, so the columns after it are never examined. The message is built from that one column's `storedSample` and `storedName`, and nothing in it tells the developer that more bad samples may follow.

Refusing the list is still right. The comment in `sampleValue` gives the reasons: a text that is no number would make the JSON invalid, and another number would be a sample the developer did not give. `WamTextRefused` ends the job with an error rather than a warning, so every bad sample that goes unmentioned costs another complete run. I want to keep the refusal and make it complete.

Take a list with an `I` column `QTY` whose sample is `1O`, with a letter O, and a `P` column `PRICE` whose sample is `n/a`. The present lines throw with the text: The sample value "1O" of the numeric column QTY of a JSON list is no number; change the sample. `PRICE` does not appear at all. Once `QTY` is corrected, the next run throws the same sentence for `PRICE`.

With the new lines, the first run gives: The sample values of 2 numeric columns of a JSON list are no numbers; change the samples: QTY "1O", PRICE "n/a". Both columns can then be corrected together. The order in the message is the order of the columns in the list, because the check walks `m_json->columns` from front to back.

The smallest alternative is to keep `sampleValue` as it is, catch the exception per column and carry on. I reject it because the writer would already be inside an array with a value missing, and the message would have to be assembled from finished sentences. A separate checking loop that only calls `jsonNumber` in advance is also possible, but the rule for which types are numeric and what a blank sample means would then stand in two places and could drift apart.

So I separate the decision from the writing. `rowSample` works out what one column shows and reports whether a numeric sample had to be refused. `rowSamples` does this for all columns, collects the refused ones and throws once at the end if there are any. Only when it returns does `writeJsonList` open its stream, and the row loop then writes finished values through `writeSample`.

The finished value is a small struct, `RowSample`, because there are two ways to write it. Numbers and `true` go out unquoted through `writeRaw` with `kRaw`, while every other type goes through `writeString` with `kEscaped`. I let a non-empty `literal` mean the unquoted form. This is safe because a numeric column always ends with either `0` or a text that passed `esc::IsJsonNumber`, and an empty text is no JSON number. A string column leaves `literal` empty, so an empty string sample is still written as an empty JSON string.

For a valid list the output does not change. An `I` column with sample `7` beside an `A` column with sample `red` gives the row `[7,"red"]` in each of the `kSampleRows` rows, five in all, under both the present and the new lines. The calls to the writer are the same, with the same kinds and in the same order. Each sample is now interpreted once instead of once per row, but that is a side effect and not the purpose.

I keep the existing sentence word for word when exactly one column is refused. The tests already expect `WamTextRefused` for single samples that are no numbers, and something may compare the text as well, so there is no reason to disturb it. The new wording appears only from two refused columns upward. It puts the count ahead of the names, so that the number of bad samples survives even if a message is shortened on its way to the job's log. Whether the job limits message length still has to be checked.

The message must keep using `storedName` and `storedSample`, not the converted `name` and `sampleValue`. The present comment explains why: the job shows its messages in its own code page, and the UTF-8 form would be encoded a second time there. The new function that builds the text takes over both the fields and that comment. Each sample stands in double quotes, so a comma inside a sample such as `1,2,3` cannot be mistaken for the separator between two columns.

The throw moves from inside the `try` block to a point before it. That makes no difference to the type a caller receives, because the handler catches only `LJsonWriterException`, and `WamTextRefused` derives directly from `LException`. The one shift in order is that a refusal now comes before any failure of the writer in the headings. Such a failure would probably mean a wrong sequence of writer calls, so I do not expect anyone to meet both at once.

A list without columns stays harmless: `rowSamples` returns an empty vector, nothing is refused, and each row is an empty array as before. Only numeric columns can be refused, since the `Y` case and the default case in `rowSample` always return true. `driver.cpp` calls `writeJsonList` through the node without arguments, and since the signature stays as it is, that call needs no change.

A test should build a list with two bad numeric columns around a good one, and check that the message names both bad columns in order and leaves the good one out. A second test should pin the exact sentence for a single bad column. A third should write a list that mixes a number, a blank numeric sample, a `Y` column and an empty string, and compare the whole text, so that `0`, `true` and the empty string each keep their form. It is also worth asserting that a refused list leaves `tsml:json-list` without a CDATA section, because the check now finishes before anything is written.

@@ -1,8 +1,12 @@
 // JSON lists: the columns of a list whose output format is JSON, written as
 // one JSON text (headings and five rows of sample values) in a CDATA
-// section of tsml:json-list.
+// section of tsml:json-list. The samples of all columns are checked before
+// anything is written, so that one refusal names every sample to change.
 #include <cstdlib>
+#include <list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "classlib/base/json_writer.h"
 #include "classlib/base/lexception.h"
@@ -18,6 +22,12 @@
 
 constexpr int kSampleRows = 5;
 
+// What each sample row shows in one column.
+struct RowSample {
+    std::u16string literal;  // a number or true, written unquoted; empty for a string
+    LWString text;           // the string, which the writer quotes and escapes
+};
+
 void key(LJsonStreamWriter& w, const char16_t* text)
 {
     w.writeKey(text, static_cast<int32_t>(LWStrLen(text)));
@@ -27,6 +37,14 @@
 {
     key(w, name);
     w.writeString(value, LJsonStreamWriter::kEscaped);
+}
+
+void writeSample(LJsonStreamWriter& w, const RowSample& sample)
+{
+    if (sample.literal.empty())
+        w.writeString(sample.text, LJsonStreamWriter::kEscaped);
+    else
+        w.writeRaw(sample.literal.data(), static_cast<int32_t>(sample.literal.size()), LJsonStreamWriter::kRaw);
 }
 
 std::u16string_view withoutBlanks(const LWString& text)
@@ -79,33 +97,65 @@
     return esc::IsJsonNumber(std::u16string_view(number));
 }
 
-void sampleValue(LJsonStreamWriter& w, const JsonListColumn& c)
+// Works out what the rows show for the column; false when the sample of a
+// numeric column is no number.
+bool rowSample(const JsonListColumn& c, RowSample& sample)
 {
     switch (c.type) {
     case 'F':
     case 'I':
     case 'P':
-    case 'S': {
+    case 'S':
         // A column without a sample (or a blank one) shows 0; a sample
         // that is no number would make the text invalid JSON, and another
         // number would be a sample the developer did not give: it is
         // refused.
-        std::u16string number;
-        if (withoutBlanks(c.sampleValue).empty())
-            w.writeRaw(u"0", 1, LJsonStreamWriter::kRaw);
-        else if (jsonNumber(c, number))
-            w.writeRaw(number.data(), static_cast<int32_t>(number.size()), LJsonStreamWriter::kRaw);
-        else
-            // the message shows the texts as stored, in the job's own code
-            // page (their UTF-8 form would be encoded a second time there)
-            throw WamTextRefused(("The sample value \"" + c.storedSample + "\" of the numeric column " + c.storedName +
-                                  " of a JSON list is no number; change the sample.")
-                                     .c_str());
-        break;
-    }
-    case 'Y': w.writeRaw(u"true", 4, LJsonStreamWriter::kRaw); break;
-    default: w.writeString(c.sampleValue.isNull() ? LWString(u"") : c.sampleValue, LJsonStreamWriter::kEscaped);
-    }
+        if (withoutBlanks(c.sampleValue).empty()) {
+            sample.literal = u"0";
+            return true;
+        }
+        return jsonNumber(c, sample.literal);
+    case 'Y': sample.literal = u"true"; return true;
+    default: sample.text = c.sampleValue.isNull() ? LWString(u"") : c.sampleValue; return true;
+    }
+}
+
+// The message for the refused columns (at least one). It shows the texts as
+// stored, in the job's own code page (their UTF-8 form would be encoded a
+// second time there).
+std::string refusalText(const std::vector<const JsonListColumn*>& refused)
+{
+    if (refused.size() == 1) {
+        const JsonListColumn& c = *refused.front();
+        return "The sample value \"" + c.storedSample + "\" of the numeric column " + c.storedName +
+               " of a JSON list is no number; change the sample.";
+    }
+    std::string text = "The sample values of " + std::to_string(refused.size()) +
+                       " numeric columns of a JSON list are no numbers; change the samples: ";
+    const char* gap = "";
+    for (const JsonListColumn* c : refused) {
+        text.append(gap).append(c->storedName).append(" \"").append(c->storedSample).append("\"");
+        gap = ", ";
+    }
+    return text + ".";
+}
+
+// The samples of all columns in their order. Every column is looked at
+// before the list is refused, so that the message names all of them.
+std::vector<RowSample> rowSamples(const std::list<JsonListColumn>& columns)
+{
+    std::vector<RowSample> samples;
+    std::vector<const JsonListColumn*> refused;
+    samples.reserve(columns.size());
+    for (const JsonListColumn& c : columns) {
+        RowSample sample;
+        if (!rowSample(c, sample))
+            refused.push_back(&c);
+        samples.push_back(std::move(sample));
+    }
+    if (!refused.empty())
+        throw WamTextRefused(refusalText(refused).c_str());
+    return samples;
 }
 
 }  // namespace
@@ -136,6 +186,7 @@
 
 void JsonListTsmlNode::writeJsonList()
 {
+    const std::vector<RowSample> samples = rowSamples(m_json->columns);
     LMemoryStream stream(1, nullptr, 2048);
     LWString text;
     try {
@@ -166,8 +217,8 @@
         w.startArray();
         for (int row = 0; row < kSampleRows; ++row) {
             w.startArray();
-            for (const JsonListColumn& c : m_json->columns)
-                sampleValue(w, c);
+            for (const RowSample& sample : samples)
+                writeSample(w, sample);
             w.endArray();
         }
         w.endArray();
